When a host sends effGetSpeakerArrangement, what it finds in its two arrangement slots depends on how carefully the effect's own getSpeakerArrangement is written. An override that refuses without touching the slots, or that accepts but fills only one of them, leaves old pointers there. One that fills a slot and then refuses leaves a pointer that was never really offered. The host should find null in both slots after a refusal, and null in any slot an accepting effect did not fill. Answers stay 1 and 0, and a request with a missing slot must still not reach the effect.

The effGetSpeakerArrangement case checks that both slots are present, casts value and ptr to pointers to pointers, and passes them straight to getSpeakerArrangement. It then folds the bool into 1 or 0. Nothing in that case looks at the slots themselves, so whatever they hold after the call is what the host sees.

The default operation shows what was intended. It nulls whichever out-pointers it is given, and its comment says this is so the caller never keeps stale arrangement pointers. That protection lives only in the default body, though. getSpeakerArrangement is virtual, and the moment an effect overrides it, the protection goes unless the author remembers to repeat it. The cause is therefore a guarantee to the host that is placed in replaceable code instead of in the dispatcher, which runs for every effect that does not override the dispatcher as well.

Take a host whose input slot holds 0x5000 and whose output slot holds 0x6000 from some earlier use. If an override returns false at once, the present code answers 0 and the slots still hold 0x5000 and 0x6000. With the dispatcher clearing them, the answer is still 0 and both slots are null. A careful host ignores the slots after a 0, but one that tests the pointers instead of the answer would take the old ones for arrangements of this effect.

The accepting case is worse, because there the host has every reason to read both slots. Suppose an override writes 0x7000 to the output slot, forgets the input slot and returns true. Today the host gets 1 with 0x5000 still in the input slot, which looks exactly like a valid result. With the slots cleared first, it gets 1 with null for input and 0x7000 for output, so the missing half can be recognised. I keep the answer at 1 here, because it is the effect's own answer and turning it into a refusal would be a different decision.

That leads to clearing twice. Clearing before the call deals with slots the effect never writes. Clearing again after a false answer deals with an override that sets the input slot, finds it cannot describe the output and gives up, which today leaves the host holding the input pointer next to a 0. Neither clearing covers the other's case, and the cost is a few pointer stores on a request that is probably rare.

I considered giving the effect two local pointers and copying them out afterwards, much as the pin record is copied back with memcpy. It would give the host the same result, but an override would then receive addresses other than the host's slots. Passing the host's own slots, as now, keeps the arguments an override sees identical, and only the contents on entry differ. An override that read the old contents on entry would now find null. The present comment describes the slots as the way for the effect to hand back its own arrangements, so I treat them as output only. Whether any effect in the program relies on incoming contents still has to be checked.

The work fits beside the pin handling as another local lambda in the dispatcher, arrangementsToHost, which owns the presence check, the casts and both clearings. The switch case then only says which operation to ask. The nulling itself goes into a small file-local function, clearArrangementSlots, and the default operation uses it too, so both places mean the same thing by a cleared slot. That function keeps the null checks, because the default can be called directly with either pointer null and must go on tolerating it.

The missing-slot rule does not move. If ptr is null or value is 0, the effect is not asked, the answer is 0, and the slot that is present keeps its contents. I leave that alone on purpose: no query was made, so there is no result to tidy up, and writing to one slot of an incomplete request would be new behaviour that nobody needs.

The default operation behaves as before for direct callers: it nulls what it is given and answers false. Its comment needs a further sentence, since a reader could otherwise conclude that the host's safety still depends on this body and copy it into every override.

Tests should use small overrides with both slots preset to non-null pointers. One override refuses without writing, one writes the input slot and refuses, and one writes only the output slot and accepts. The first two should give 0 and two nulls, and the third should give 1, a null input and the written output. A request with value 0 should confirm that the override is not called and that the output slot keeps its preset pointer, and an override that fills both slots should see them delivered unchanged.

@@ -58,6 +58,17 @@
     return key;
 }
 
+// Nulls the arrangement slots it is given, so that no pointer left in them can be taken for an
+// answer. Either slot may be missing, because the default getSpeakerArrangement accepts that.
+void clearArrangementSlots(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
+    if (input != nullptr) {
+        *input = nullptr;
+    }
+    if (output != nullptr) {
+        *output = nullptr;
+    }
+}
+
 }  // namespace
 
 // Forwards all three arguments to EffectBase; the EditHost base is default-constructed.
@@ -114,6 +125,24 @@
         // record goes back.
         local.pin.label[kMaxPinLabelLen - 1] = '\0';
         std::memcpy(ptr, &local.pin, sizeof(local.pin));
+        return 1;
+    };
+    // Both arguments are pointers to pointers: the input slot is packed into value and the output
+    // slot is ptr, so the effect can hand back its own arrangements. With either slot missing there
+    // is no call, the answer is 0 and the other slot is left alone.
+    auto arrangementsToHost = [&](auto&& query) -> IntPtr {
+        if (ptr == nullptr || value == 0) {
+            return 0;
+        }
+        VstSpeakerArrangement** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+        VstSpeakerArrangement** output = static_cast<VstSpeakerArrangement**>(ptr);
+        // Cleared first, so a slot the effect does not fill reads as null even when it accepts.
+        clearArrangementSlots(input, output);
+        if (!query(input, output)) {
+            // The effect may have filled a slot before it refused; a refusal offers nothing.
+            clearArrangementSlots(input, output);
+            return 0;
+        }
         return 1;
     };
     const bool hasPtr = ptr != nullptr;
@@ -254,13 +283,9 @@
         case effEndSetProgram:
             return fromBool(endSetProgram());
         case effGetSpeakerArrangement:
-            if (!hasPtr || value == 0) {
-                return 0;
-            }
-            // Both arguments are pointers to pointers: the input slot is packed into value and the
-            // output slot is ptr, so the effect can hand back its own arrangements.
-            return fromBool(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                                  static_cast<VstSpeakerArrangement**>(ptr)));
+            return arrangementsToHost([&](VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
+                return getSpeakerArrangement(input, output);
+            });
         case effShellGetNextPlugin: {
             // Only a plug-in the shell hands out (a non-zero id) has a name for the
             // host; at the end of the list the host's buffer stays as it was.
@@ -340,15 +365,12 @@
 }
 
 // Clears whichever out-pointers it is given so the caller never keeps stale arrangement pointers,
-// yet still answers false, which the dispatcher turns into 0.
+// yet still answers false, which the dispatcher turns into 0. An override need not repeat this for
+// the host's sake: the dispatcher clears the host's slots itself, before the call and after a
+// refusal.
 bool EffectHostServices::getSpeakerArrangement(VstSpeakerArrangement** input,
                                                VstSpeakerArrangement** output) {
-    if (input != nullptr) {
-        *input = nullptr;
-    }
-    if (output != nullptr) {
-        *output = nullptr;
-    }
+    clearArrangementSlots(input, output);
     return false;
 }
 
